HostUserId and HostUserName read the host's password file once a run, but each question then goes through its text again from the first line, splitting lines and converting ids until an entry matches. A question with no match goes through all of the text, which may be up to 16 MiB. Work through the entries of the host's file once, so that later questions no longer reparse it. Answers must stay exactly as they are, including which entry wins when names or ids repeat, and the lookups in a given text must follow the same rules as the host's.

HostUserId and HostUserName both fetch the password file through HostPasswordFile and hand its text to UserIdInPasswordText or UserNameInPasswordText. Those two functions run ForEachEntry with a lambda that gives true at the match. The header promises that the file is read once a run, and that holds for the read itself. The parsing, however, starts again from the first line at every question.

The cost is largest where there is no match. A name that the file does not hold makes the loop call EntryOfLine on every line before it answers std::nullopt, and the next unknown name does the same again. The header treats a missing name as an ordinary case that the caller handles, so this is not a rare error path. With the limit of 16 * 1024 * 1024 bytes, a single question can mean parsing a great many lines. On a small file nobody would notice, but the work grows with the number of questions times the size of the file, although the text stays the same.

I want the entries parsed once and then kept in an order that can be searched. A small class, UserTable, takes a text and the whole flag, walks the entries through ForEachEntry and fills two vectors: byName_ for questions by name and byId_ for questions by id. Each vector is sorted once, and a question becomes a std::lower_bound followed by an equality check. ForEachEntry then no longer needs to stop early, because its only user wants every entry, so the visitor's result disappears together with the words about it in the comment.

The obvious alternative is a pair of map containers. They would work, but each entry would need a separately allocated node in each map, and a password file is filled once and never changed afterwards. Sorted vectors suit that pattern better, and <algorithm> is already included, so <vector> is the only new header. The names can remain std::string_view values into the text, which avoids copying each of them.

The rule that needs most care is which entry wins. Today the first entry with the requested name decides, even when its id is unusable. The table must therefore keep entries without an id in byName_, and it must not let a later duplicate move ahead of an earlier one. That is why I use std::stable_sort and not std::sort: entries with equal keys keep their file order, and std::lower_bound lands on the first of them. With std::sort the winner among duplicates would be unspecified.

The rule for ids is slightly different. An entry without an id matches no uid, and an entry with an empty name is passed over so that a later entry with the same id can still answer. I apply both conditions when filling byId_, so neither kind of entry ever gets into that vector. The empty name does stay in byName_, because UserIdInPasswordText compares names without excluding the empty one today, and a question for an empty name should keep its current answer.

Take the four lines "bob:x:abc", "bob:x:5", ":x:7" and "last:x:7". Under the present lines, asking for "bob" stops at the first line and gives no id, because "abc" is not a number. Asking for id 7 passes over the entry with the empty name and gives "last". In the table, byName_ holds the empty name, then the two entries for "bob" in file order, then "last". The search for "bob" finds the entry without an id and again gives none. byId_ holds 5 for "bob" and 7 for "last", so id 7 still gives "last" and id 5 still gives "bob".

The text functions could keep their scans while only the host functions use the table, but then the rules about duplicates and empty names would exist twice. The tests and the fuzzer call UserIdInPasswordText and UserNameInPasswordText with texts of their own, so they would be checking code that the host lookups no longer run. I prefer both text functions to build a UserTable for the given text and ask it. A single question about a text then costs a full parse and two sorts, where it used to stop at the match. That is acceptable, since the repeated questions that matter go through the host functions.

Because the names are views, lifetime matters. In the text functions the table is a temporary, and the caller's text outlives the call. IdOf returns a number and NameOf returns an owned std::string, so no view escapes. For the host, a new function, HostUserTable, holds the table in a function static and builds it from the text that HostPasswordFile returns by reference. That object is meant to last for the run, so the views stay valid. Copying the PasswordFile into a local first would be a mistake, because the views would then point into a string that is destroyed.

The whole flag needs no new handling. The table passes it on to ForEachEntry, which already takes it, and HostUserTable supplies file.whole just as the host functions do now. An empty text gives two empty vectors, and both lookups check for the end iterator before they look at an entry, so the answers are std::nullopt and an empty string.

The price is memory and a heavier first question. Each entry now takes a view and an optional id in byName_, and usually the same again in byId_, on top of the text, which has to stay because the views refer to it. The first question also pays for the sorts. For a file of ordinary size both are small. Once built, the table is const and is only read, and the initialization of a function static is already safe when several threads arrive together.

The existing expectations for the text functions should hold unchanged, and they now exercise the table as well. Further tests should pin down the cases where sorting could go wrong: a repeated name whose first entry has no usable id, a repeated id whose first entry has an empty name, two usable names sharing one id, and names that sort before the first or after the last entry.

@@ -1,8 +1,9 @@
-// The host's password file, read once and searched line by line.
+// The host's password file, read once and sorted once into a table of its users.
 #include "platform/host/sessions/user_database.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/host/services/host_files.h"
 #include "platform/host/sessions/decimal_text.h"
@@ -36,7 +37,7 @@
   return true;
 }
 
-/// Calls `visit(name, uid)` for each entry in file order until it gives true.
+/// Calls `visit(name, uid)` for each entry in file order.
 template <typename Visit>
 void ForEachEntry(std::string_view text, bool whole, Visit&& visit) {
   while (!text.empty()) {
@@ -49,9 +50,56 @@
         std::min(end == std::string_view::npos ? text.size() : end + 1, text.size()));
     std::string_view name;
     std::optional<std::uint32_t> uid;
-    if (EntryOfLine(line, name, uid) && visit(name, uid)) return;
+    if (EntryOfLine(line, name, uid)) visit(name, uid);
   }
 }
+
+/// The entries of a password text, sorted once for lookups by name and by id. The names are views
+/// of the text, which has to outlive the table.
+class UserTable {
+ public:
+  UserTable(std::string_view text, bool whole) {
+    ForEachEntry(text, whole, [this](std::string_view name, std::optional<std::uint32_t> uid) {
+      byName_.push_back({name, uid});
+      // An entry without an id answers for no id, and one with an empty name is passed over, so a
+      // later entry with the same id can still answer.
+      if (uid && !name.empty()) byId_.push_back({name, uid});
+    });
+    // Stable sorts keep entries with equal keys in file order, so a lookup finds the first.
+    std::stable_sort(byName_.begin(), byName_.end(),
+                     [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    std::stable_sort(byId_.begin(), byId_.end(),
+                     [](const Entry& a, const Entry& b) { return a.uid < b.uid; });
+  }
+
+  /// The id of the first entry for `name`. That entry decides, even without a usable id:
+  /// "bob:x:abc" before "bob:x:5" gives none.
+  std::optional<std::uint32_t> IdOf(std::string_view name) const {
+    const auto found = std::lower_bound(
+        byName_.begin(), byName_.end(), name,
+        [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (found == byName_.end() || found->name != name) return std::nullopt;
+    return found->uid;
+  }
+
+  /// The name of the first named entry with the id `uid`; empty when there is none.
+  std::string NameOf(std::uint32_t uid) const {
+    const auto found = std::lower_bound(
+        byId_.begin(), byId_.end(), uid,
+        [](const Entry& entry, std::uint32_t wanted) { return entry.uid < wanted; });
+    if (found == byId_.end() || found->uid != uid) return std::string();
+    return std::string(found->name);
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    std::optional<std::uint32_t> uid;
+  };
+
+  std::vector<Entry> byName_;
+  std::vector<Entry> byId_;
+};
 
 struct PasswordFile {
   std::string text;
@@ -72,41 +120,29 @@
   return file;
 }
 
+const UserTable& HostUserTable() {
+  // The table's names point into the text that HostPasswordFile keeps, so it is not copied here.
+  static const UserTable users(HostPasswordFile().text, HostPasswordFile().whole);
+  return users;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> UserIdInPasswordText(std::string_view text, std::string_view name,
                                                   bool whole) {
-  std::optional<std::uint32_t> found;
-  ForEachEntry(text, whole, [&](std::string_view entry, std::optional<std::uint32_t> uid) {
-    if (entry != name) return false;
-    // The first entry with the name decides, even without a usable id: "bob:x:abc" before
-    // "bob:x:5" gives none.
-    found = uid;
-    return true;
-  });
-  return found;
+  return UserTable(text, whole).IdOf(name);
 }
 
 std::string UserNameInPasswordText(std::string_view text, std::uint32_t uid, bool whole) {
-  std::string found;
-  ForEachEntry(text, whole, [&](std::string_view entry, std::optional<std::uint32_t> entryUid) {
-    // An entry without an id equals no `uid`, and one with an empty name is passed over, so a
-    // later entry with the same id can still answer.
-    if (entryUid != uid || entry.empty()) return false;
-    found = std::string(entry);
-    return true;
-  });
-  return found;
+  return UserTable(text, whole).NameOf(uid);
 }
 
 std::optional<std::uint32_t> HostUserId(std::string_view name) {
-  const PasswordFile& file = HostPasswordFile();
-  return UserIdInPasswordText(file.text, name, file.whole);
+  return HostUserTable().IdOf(name);
 }
 
 std::string HostUserName(std::uint32_t uid) {
-  const PasswordFile& file = HostPasswordFile();
-  return UserNameInPasswordText(file.text, uid, file.whole);
+  return HostUserTable().NameOf(uid);
 }
 
 }  // namespace kelvoran::host
